The knowledge that MainLoopWake's source is one block shared with GLib is spread out: the constructor casts and fills it, and the callbacks cast it back to find their owner. Someone changing that layout has to find each spot. Keep building the source and recovering its owner together with the struct itself, without repeating the cast per callback. Wake-up behaviour must stay exactly as it is.

MainLoopWake::Source is a GSource with an owner pointer behind it. GLib allocates it by size and passes it around as a plain GSource*, which only works while base is the first member. The code relies on that in three casts. The constructor casts the result of g_source_new to Source* and stores the owner, and both wait_us and dispatch spell out the same reinterpret_cast to get the owner back. The comment that states the layout rule sits on the struct, but the allocation that depends on it is in the constructor, together with the GSourceFuncs table that lists the struct's own callbacks.

I want the struct to own both directions of the conversion. A static create takes the owner, holds the function table, allocates the block and fills in the owner. A static owner_of turns a GSource* back into the MainLoopWake*. wait_us and dispatch then ask owner_of, and the layout comment can name the two functions that rely on it. A shared cast helper alone would remove the repetition in the callbacks, but it would leave the constructor knowing the table and the allocation size. Giving the callbacks their owner through GLib's user data is no better, because only dispatch receives a gpointer, while wait_us has just the source to work from.

The constructor can initialise source_ directly from Source::create(this). That is safe because source_ is the last data member in the class, so fn_, the spacing, the last run time and the request flag are already initialised. create only stores the pointer and calls nothing on the owner. Setting the priority and attaching stay in the constructor body, in the same order, so GLib cannot invoke a callback before the owner is in place. The table remains a function-local static, now inside create, because GLib keeps a pointer to it for the source's whole life. The reference from g_source_new still ends up in source_, so ownership does not move either.

Scheduling should come out identical. With a request pending, a spacing of 16000, a last run at 1000000 and the loop at 1010000, wait_us finds its owner through the inline cast today and arrives at 6000. Through owner_of it reads the same fields of the same object and arrives at 6000 again. With no request pending it returns -1 both before and after. dispatch still records the source time and clears the flag before the run.

No caller has to change, since the constructor's signature and request() stay as they are. The delivery tests already call request() a thousand times in a row and also from another thread during a run, which probably exercises creation, the owner lookup and dispatch together. I see no new behaviour to pin down, so those tests should simply keep passing.

@@ -71,14 +71,25 @@
 }
 
 // GLib allocates this struct by size and passes it around as a GSource*, so `base` must stay the
-// first member.
+// first member. `create` and `owner_of` hold the casts that rely on this.
 struct MainLoopWake::Source {
   GSource base;
   MainLoopWake* owner;
 
+  // Returns an unattached source for `owner`; the caller holds its one reference.
+  static Source* create(MainLoopWake* owner) {
+    // Static because GLib keeps the pointer to this table for the source's whole life.
+    static GSourceFuncs funcs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
+    auto* created = reinterpret_cast<Source*>(g_source_new(&funcs, sizeof(Source)));
+    created->owner = owner;
+    return created;
+  }
+  // The owner behind the GSource* that GLib hands to the callbacks.
+  static MainLoopWake* owner_of(GSource* source) { return reinterpret_cast<Source*>(source)->owner; }
+
   // Microseconds until the requested run may start: 0 for now, -1 for no request.
   static std::int64_t wait_us(GSource* source) {
-    MainLoopWake* owner = reinterpret_cast<Source*>(source)->owner;
+    MainLoopWake* owner = owner_of(source);
     if (!owner->requested_.load(std::memory_order_acquire)) return -1;
     // With a spacing of 16000, a last run at 1000000 and the loop at 1010000, the wait is 6000.
     const std::int64_t due = owner->last_run_us_ + owner->spacing_us_;
@@ -93,7 +104,7 @@
   }
   static gboolean check(GSource* source) { return wait_us(source) == 0; }
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-    MainLoopWake* owner = reinterpret_cast<Source*>(source)->owner;
+    MainLoopWake* owner = owner_of(source);
     owner->last_run_us_ = g_source_get_time(source);
     // Cleared before the run, so a request made while it runs is answered by another one.
     owner->requested_.store(false, std::memory_order_release);
@@ -102,11 +113,7 @@
   }
 };
 
-MainLoopWake::MainLoopWake(std::function<void()> fn) : fn_(std::move(fn)) {
-  // Static because GLib keeps the pointer to this table for the source's whole life.
-  static GSourceFuncs funcs = {Source::prepare, Source::check, Source::dispatch, nullptr, nullptr, nullptr};
-  source_ = reinterpret_cast<Source*>(g_source_new(&funcs, sizeof(Source)));
-  source_->owner = this;
+MainLoopWake::MainLoopWake(std::function<void()> fn) : fn_(std::move(fn)), source_(Source::create(this)) {
   g_source_set_priority(&source_->base, G_PRIORITY_DEFAULT);
   g_source_attach(&source_->base, nullptr);
 }
